A page that opens a file dialog can still be called back after its editor has closed. Once the dialog has ended, the callback waits 10 ms, and in that time only the deletion of the frame stops it. A frame that closes while somebody still holds a reference to it lets the callback run against a dismantled editor. Closing the frame should count like deleting it: an open dialog is cancelled, and the callback is dropped at once and never runs. Please also bring the state of one dialog run together in one place, so that its lifetime is easy to follow. Dialogs that end normally should behave as before.

The weak spot is the time between the end of the dialog and the callback. When the selector ends, the lambda passed to `selector->run` does not call the page directly. It schedules a second lambda through `callLater` with `kCallbackDelayMs`, which is 10 ms. The comment there promises that an editor that closes in between is not called back, and the code keeps the frame watched for exactly that reason.

`FrameWatcher` does not quite keep that promise. It overrides only `viewWillDelete`, so the frame going away sets `frame_` to null only when the frame object is about to be deleted. Frames are reference counted, and `CFrame::close` releases just the creation reference. If anything else holds a reference, the frame is closed but not deleted, and `FrameWatcher` notices nothing.

Take a dialog that ends with one chosen path at time 0, and a frame that is closed at 4 ms while another object holds a reference to it. Under the present code, `watcher->frame()` is still non-null at 10 ms, so `open` is true and `callback(keep)` runs. The page then works on a frame whose views are already removed. If the same frame is deleted at 4 ms, `viewWillDelete` clears `frame_`, and the callback is correctly skipped. The outcome should not depend on who else holds a reference.

While the dialog is open the problem is probably smaller, because `CNewFileSelector` listens to its frame itself and documents that it ends without telling anybody when the frame closes first. It treats both `viewRemoved` and `viewWillDelete` as the frame going away. That is good evidence that closing the frame reaches its listeners as `viewRemoved`, although the dispatch inside `CFrame::close` is worth confirming. I want to react to the same two notifications, in both stages of the run.

I could simply add a `viewRemoved` override to `FrameWatcher`. That would fix the symptom, but the state of a run would stay scattered. The watcher holds a raw selector pointer, the outer lambda captures the run loop, the selector and the callback, and the inner lambda captures the watcher, the selector and the callback again. `stopWatching` is called from several exits, and a reader has to work out which lambda owns what at each moment.

The comment on `FrameWatcher` also says that the frame going away forgets the callback, which is not literally true during the delay. The inner lambda holds its own copy of `callback`, so everything the page captured stays alive until the timer fires. The watcher cannot drop something it does not own. This is the argument for one object that owns the selector, the callback and the watching together.

So I replace the watcher and `startFileSelector` with a class `FileDialogRun`, which represents one run from showing the dialog to calling back. It derives from `std::enable_shared_from_this`, and each stage holds it through a `shared_ptr`. The selector's callback owns it while the dialog is open, and the deferred call owns it afterwards. Both lambdas then capture a single `self`, and the three steps become the named members `show`, `dialogEnded` and `deliver`.

Both listener overrides lead to `frameGone`. It stops watching, empties `callback_` and cancels the selector if the dialog is still open. In the example above, closing the frame at 4 ms empties `callback_` immediately. At 10 ms `deliver` finds no function and does nothing. If the frame is still open at 10 ms, `deliver` stops watching and passes the selector to the callback, as happens today.

Cancelling from `frameGone` needs care with lifetimes. `cancel` ends the dialog, the selector then drops its callback, and that callback may hold the last reference to the run. The object could be destroyed while one of its own members is executing. I therefore take a local `shared_from_this` first. The cancel also reenters `dialogEnded`, which is harmless, because `callback_` is already empty and nothing is scheduled.

Whether to cancel is decided by a flag of the run, `open_`, and not by `isRunning` on the selector. The present code has the same distinction, since it sets the watched selector to null when the dialog ends. Once this run's dialog has ended, a caller could start the same selector again within the 10 ms, and this run has no business cancelling that later dialog.

The run holds the selector and the selector's callback holds the run, which is a reference cycle. The existing code already has that cycle, because its lambda captures the selector it is given to. It is broken in the same way, by the selector dropping its callback at the end. If `run` refuses because the selector is already running, the lambda it received is destroyed, the run goes with it, and its destructor unregisters the listener.

The run loop needs a little more attention. Today `keepLoop` is captured only by the outer lambda, so the pending call does not keep the loop alive. If I left the loop as a member during the delay, the loop would hold the function, the function would hold the run, and the run would hold the loop. A loop released before the timer fired would then leak. For that reason `dialogEnded` moves `runLoop_` into a local variable before it schedules anything. If `callLater` returns false, the run stops watching and the callback is lost, which matches the current behaviour.

`runFileSelector` keeps its shape. During an event it still holds the frame through `keepFrame` and checks `isOpen` before it starts the dialog, so an editor closed by that same event never shows one. Both paths just call `FileDialogRun::start` with the arguments they used before. The signature and the delay do not change, so callers need no adjustment.

A test should hold an extra reference to the frame, let a dialog end with a file, close the frame before 10 ms have passed, and then advance the run loop. The callback count must stay 0, and an object captured by the callback should be released at the close and not at the timer. A second case should close a still referenced frame while the dialog is open, and expect the dialog to stop with no callback. The ordinary case, with exactly one call after the delay and the selected file readable, needs to stay covered, as does deleting the frame in either stage.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace vgui;
 
@@ -18,18 +19,39 @@
 // How long after the dialog closed its callback runs.
 constexpr uint32_t kCallbackDelayMs = 10;
 
-// Watches the frame while its dialog is open: the frame going away cancels the dialog and
-// forgets the callback.
-class FrameWatcher : public ViewListenerAdapter
+// One run of a file dialog, from showing it to calling back. The selector's callback owns the run
+// while the dialog is open, the deferred call owns it afterwards. In both stages the frame closing
+// or being deleted cancels the dialog if it is still open and drops the callback.
+class FileDialogRun : public ViewListenerAdapter, public std::enable_shared_from_this<FileDialogRun>
 {
 public:
-    explicit FrameWatcher(CFrame* frame) : frame_(frame) { frame_->registerViewListener(this); }
-    ~FrameWatcher() override { stopWatching(); }
+    using Callback = std::function<void(CNewFileSelector*)>;
 
-    void viewWillDelete(CView*) override
+    static void start(SharedPointer<CNewFileSelector> selector, CFrame* frame, Callback callback)
     {
+        std::make_shared<FileDialogRun>(std::move(selector), frame, std::move(callback))->show();
+    }
+
+    FileDialogRun(SharedPointer<CNewFileSelector> selector, CFrame* frame, Callback callback)
+        : selector_(std::move(selector)), frame_(frame), runLoop_(shared(frame->getRunLoop())),
+          callback_(std::move(callback))
+    {
+        frame_->registerViewListener(this);
+    }
+    ~FileDialogRun() override { stopWatching(); }
+
+    // A closed frame may live on while somebody holds a reference to it.
+    void viewRemoved(CView*) override { frameGone(); }
+    void viewWillDelete(CView*) override { frameGone(); }
+
+private:
+    void frameGone()
+    {
+        // The selector drops its callback when cancelled, maybe the last reference to this run.
+        auto keepRun = shared_from_this();
         stopWatching();
-        if (selector_)
+        callback_ = nullptr;
+        if (open_)
             selector_->cancel();
     }
 
@@ -39,44 +61,39 @@
             frame_->unregisterViewListener(this);
         frame_ = nullptr;
     }
-    CFrame* frame() const { return frame_; }
-    void watch(CNewFileSelector* selector) { selector_ = selector; }
 
-private:
+    // The caller's reference to the selector may be gone long before the user answers: the run
+    // holds the selector, and the selector's callback holds the run until the dialog ends.
+    void show()
+    {
+        open_ = true;
+        selector_->run([self = shared_from_this()](CNewFileSelector*) { self->dialogEnded(); });
+    }
+
+    // The frame stays watched until the deferred call.
+    void dialogEnded()
+    {
+        open_ = false;
+        // Not kept during the delay: the loop holds the deferred call, which holds this run.
+        SharedPointer<IRunLoopService> runLoop = std::move(runLoop_);
+        if (!callback_ ||
+            !callLater(runLoop, [self = shared_from_this()] { self->deliver(); }, kCallbackDelayMs))
+            stopWatching();
+    }
+
+    void deliver()
+    {
+        stopWatching();
+        if (auto callback = std::exchange(callback_, nullptr))
+            callback(selector_);
+    }
+
+    SharedPointer<CNewFileSelector> selector_;
     CFrame* frame_;
-    CNewFileSelector* selector_ = nullptr;
+    SharedPointer<IRunLoopService> runLoop_;
+    Callback callback_;
+    bool open_ = false;
 };
-
-void startFileSelector(SharedPointer<CNewFileSelector> selector, CFrame* frame,
-                       std::function<void(CNewFileSelector*)> callback)
-{
-    auto watcher = std::make_shared<FrameWatcher>(frame);
-    watcher->watch(selector);
-    IRunLoopService* runLoop = frame->getRunLoop();
-    SharedPointer<IRunLoopService> keepLoop = shared(runLoop);
-    // The run's callback holds the selector until it ends (the selector drops its callback then):
-    // the caller's reference may be gone long before the user answers.
-    selector->run([watcher, keepLoop, selector, callback = std::move(callback)](CNewFileSelector* ended) {
-        // The frame stays watched until the deferred call: an editor that closes in between is
-        // not called back.
-        watcher->watch(nullptr);
-        if (!watcher->frame() || !callback) {
-            watcher->stopWatching();
-            return;
-        }
-        SharedPointer<CNewFileSelector> keep = shared(ended);
-        if (!callLater(
-                keepLoop,
-                [watcher, keep, callback] {
-                    const bool open = watcher->frame() != nullptr;
-                    watcher->stopWatching();
-                    if (open)
-                        callback(keep);
-                },
-                kCallbackDelayMs))
-            watcher->stopWatching();
-    });
-}
 
 }  // namespace
 
@@ -90,11 +107,11 @@
         SharedPointer<CFrame> keepFrame = shared(frame);
         frame->doAfterEventProcessing([selector, keepFrame, callback = std::move(callback)]() mutable {
             if (keepFrame->isOpen())
-                startFileSelector(selector, keepFrame, std::move(callback));
+                FileDialogRun::start(selector, keepFrame, std::move(callback));
         });
         return;
     }
-    startFileSelector(selector, frame, std::move(callback));
+    FileDialogRun::start(std::move(selector), frame, std::move(callback));
 }
 
 bool callLater(IRunLoopService* runLoop, std::function<void()> function, uint32_t delayMs)
